The value entry tests do not tell clearly when a field that was abandoned changes something after all. The test for leaving the field without a change checks the sliders, the session and the seed once, after all its ways of leaving have run. A failure there names no way, and a later way can put back what an earlier one moved. The playback test types 12 right after an abandoned 9 without looking in between. Each of these ways of leaving should be judged on its own, value labels included, so that a failure points at its cause.

The purpose of `LeftWithoutAChange` is to show that several ways of leaving the field do nothing. Its loop sets a `SCOPED_TRACE` with `c.How` for each way, but inside the loop it only checks that a field opens and that `Type` returns true. The comparison of `positions()` with `before`, the empty session and the unchanged seed come after the loop and after the block for the click elsewhere. By then no trace is active, so a failure of those three checks cannot say which way caused it.

The order of the cases makes this worse. The case for an empty field ends with Return, and the next case types 25 as the same value. Suppose an empty field wrongly set the white share to 0. Today the next case types 25 and moves the slider back, so the final comparison can find the white share where it started. The session and seed checks would probably still fail, but without a name. The same-value case would also have lost its meaning, because 25 would then be a real change from 0.

With the checks made after each way, the same fault fails at once under the trace "an empty field", with `SB_AnzWeiss 0` on one side and `SB_AnzWeiss 25` on the other. When the next field opens, its text is 0 instead of 25, and a separate expectation reports that an earlier way changed the slider. The first message therefore names the culprit, and the later ones are recognisable as consequences. In a correct program every way leaves the sliders, the empty session and `StartSeed` alone, so the repeated checks hold.

The value labels are a second gap. `positions` reads only the sliders, so a label that kept showing an abandoned number would pass. I want the snapshot to hold both the position and the label text of every slider. `SliderNames` and `ValueLabelNames` share their indices, so one loop can collect both. I compare the labels with their own earlier text and not with the position, because the layout supplies the first text and it need not be the position.

I make the snapshot a string with one line per slider. The present vector of numbers shows a mismatch as two rows of integers, where the reader has to count to find the slider, while a named line says it directly. `DumpOf` would also give text, but it prints the simulation's state, and these tests are about what the widgets show. The snapshot belongs in the fixture because the playback test needs it too. The three checks for an untouched window can stay a lambda inside `LeftWithoutAChange`, which is the only test that needs all of them together.

The playback test has the same weakness in a smaller form. It types 9, presses Esc, and then opens the field again and types 12 with Return. Between the two it checks only that the field closed. If Esc moved the slider to 9 without recording it, the 12 would overwrite the evidence. With a snapshot taken before the first field opens, the comparison right after Esc sees the 9 while it is still there, and the session must still be empty at that point. This relies on the slider not starting at 9, which still has to be checked against the layout.

I considered starting the window afresh before every way, so that a fault in one could not reach the next. That would bring `StartAfresh` into a test about the field and could hide a change that outlasts one way. I also prefer `EXPECT_EQ` to `ASSERT_EQ` for the new checks, since the remaining ways are still worth running after one has failed. In the playback test I leave the seed out, because the question there is only whether Esc took the value.

None of the present checks is lost. Positions, session and seed are now compared after every way, the click elsewhere included, and the check after that click still covers the end state the old final checks looked at. The comparison of positions becomes stricter because it includes the labels. The program itself stays as it is; only the point at which a fault is noticed, and how it is named, change.

@@ -51,6 +51,18 @@
     }
 
     std::string Session() { return W().Session().Text(""); }
+
+    // Every slider's position and the text of its value label, a line each, so that a
+    // difference names its slider.
+    std::string Shown() const
+    {
+        std::string all;
+        for (size_t i = 0; i < SliderNames.size(); ++i) {
+            all += std::string(SliderNames[i]) + " " + std::to_string(Slider(Named(SliderNames[i]))->Position());
+            all += " \"" + Text(Named(ValueLabelNames[i])) + "\"\n";
+        }
+        return all;
+    }
 };
 
 // The mapping of labels to sliders is the dump's table; every one of them is typed into.
@@ -144,20 +156,22 @@
         {"an empty field", "", Qt::Key_Return},
         {"the same value", "25", Qt::Key_Enter},
     };
-    const auto positions = [this] {
-        std::vector<int32_t> all;
-        for (std::string_view name : SliderNames)
-            all.push_back(Slider(Named(name))->Position());
-        return all;
-    };
-    const std::vector<int32_t> before = positions();
+    // Asked after each way, within its trace, so that no later way puts back unnoticed
+    // what an earlier one changed.
+    const auto expectUntouched = [this, before = Shown()] {
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Session(), "");
+        EXPECT_EQ(World().Rand.Seed, StartSeed);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
         TValueEntry* entry = Open(QStringLiteral("Lbl_AnzWeiss"));
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), QStringLiteral("25")) << "an earlier way changed the slider";
         if (*c.Typed == '\0')
             QTest::keyClick(entry, Qt::Key_Backspace);
         EXPECT_TRUE(Type(entry, c.Typed, c.End));
+        expectUntouched();
     }
     {
         SCOPED_TRACE("a click elsewhere");
@@ -168,10 +182,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(entry.isNull());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    EXPECT_EQ(positions(), before);
-    EXPECT_EQ(Session(), "");
-    EXPECT_EQ(World().Rand.Seed, StartSeed);
+        expectUntouched();
+    }
 }
 
 // While a lesson plays, Esc plays the rest at once; in the field it only closes the field,
@@ -188,9 +200,13 @@
     ASSERT_TRUE(W().SessionMenu->SkipAction->isEnabled());
     QSignalSpy skipped(W().SessionMenu->SkipAction, &QAction::triggered);
 
+    const std::string before = Shown();
     TValueEntry* entry = Open(QStringLiteral("Lbl_TranspKost3"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(Type(entry, "9", Qt::Key_Escape));
+    // Before the next value covers it.
+    EXPECT_EQ(Shown(), before) << "Esc took the typed value";
+    EXPECT_EQ(Session(), "") << "Esc recorded the typed value";
     entry = Open(QStringLiteral("Lbl_TranspKost3"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(Type(entry, "12"));
